A patient line that holds only its label, but has lost the label's trailing blanks, is read as if the label were a value typed by the operator. Such a line should read as an empty value, so that the label does not appear twice.

For a field with `prefix` set, `patient_info_value` removes the label only when the stored text starts with the whole label, including any blanks at its end. A line without a value consists of the label alone, so its last characters are often blanks. If whatever wrote the header trims its lines, those blanks are gone, `starts_with` fails and the label comes back as the value. The screen code passes `patient_info_label` and `patient_info_value` together to `set_field_line`, so the operator probably sees the label twice. The carry-over into the next study probably picks up the same false value.

With the label "Ward: ", the stored text "Ward:" gives "Ward:" today and will give an empty value. The text "Ward: 12" gives "12" both before and after, because the full match is still tried first. The text "Ward:12" also stays as it is: it is not a beginning of the label, so I do not guess where its value starts.

The simplest alternative is to trim the label and compare only that. But "Ward: 12" would then give " 12" with a leading blank, and a label "Ward " would also match inside "Wardrobe". I therefore accept the shorter form only when the text ends within the label and the rest of the label is blanks. I put this rule in a small helper that returns how many characters to remove, with 0 meaning that no label was found. An empty label yields 0 by itself, so the separate `empty()` check is no longer needed.

One ambiguity remains: a stored text without a label whose value happens to be exactly "Ward:" will now read as empty. I accept that, since a label alone is the far more likely meaning. A test should pin down "Ward:", "Ward: ", "Ward: 12" and "Ward:12" against the label "Ward: ", a label with two trailing blanks of which one is left, and a field without `prefix`, whose text must come back whole.

@@ -44,6 +44,15 @@
 
 bool bit(std::uint8_t flags, int n) { return ((flags >> n) & 1) != 0; }
 
+// How many characters at the start of a stored text are its label, 0 when the label is not there.
+// A text that ends within the label's trailing blanks is the label alone, with its end trimmed.
+std::size_t label_length_in(std::string_view text, std::string_view label) {
+  if (text.starts_with(label)) return label.size();
+  const bool trimmed =
+      label.starts_with(text) && label.find_first_not_of(' ', text.size()) == std::string_view::npos;
+  return trimmed ? text.size() : 0;
+}
+
 }  // namespace
 
 // The exam date's default is the date the screen opens with.
@@ -88,9 +97,10 @@
 std::string_view patient_info_value(const PageHeader& header, const PatientInfoField& field) {
   std::string_view text = patient_info_text(header, field);
   const std::string_view label = patient_info_label(field);
-  // The comparison uses the cut label. With the label "Ward: ", the text "Ward: 12" gives "12",
-  // while a text without that start comes back unchanged.
-  if (field.prefix && !label.empty() && text.starts_with(label)) text.remove_prefix(label.size());
+  // The comparison uses the cut label. With the label "Ward: ", the text "Ward: 12" gives "12" and
+  // a bare "Ward:" gives an empty value, while a text without the label, such as "Ward:12", comes
+  // back unchanged.
+  if (field.prefix) text.remove_prefix(label_length_in(text, label));
   return text;
 }
 
